The control-group memory room reflects only the process's own group. When a parent group holds the tighter limit, or the only one, the batch budget ignores it and can overcommit. Limits on enclosing groups, up to the hierarchy's root, should count as well.

ControlGroupRoom takes the group path from the listing and calls RoomIn once on that folder, for version 2 with memory.max and memory.current, then for version 1 with the memory.limit_in_bytes pair. The kernel, however, charges a group's memory to its ancestors too, so a limit on a parent binds the processes below it. A service or container often sets its limit on an outer group and runs the process in an inner group whose own memory.max is "max". The batch then sizes itself as though no limit existed.

Take the listing "0::/box/job", where /box/job has no limit and /box allows 1000000 bytes with 250000 in use. Today the result is empty, unless a version 1 group supplies one. With the parents considered it is 750000. If /box/job instead has a limit of 500000 with 100000 used, and /box has a limit of 600000 with 500000 used, today's answer is 400000, although only 100000 can still be allocated. The smallest room along the path is the correct one. Picking the smallest limit would not do, because usage differs per level and siblings also consume the parent's allowance.

I keep RoomIn as the reader of one folder and put the walk in a helper beside it, which both versions share. It cuts the path at its last slash until no slash remains, so the hierarchy's top folder is read too. That matters inside a container, where the top folder can carry the container's own limit. A level without a readable limit is skipped and does not end the walk. For the path "/" the top folder is read twice, which is harmless. Version 2 still takes precedence, but a limit on one of its parent groups now settles the answer before version 1 is tried.

Within one version the room can only shrink or appear where there was none, so ForThisProcess may return a smaller budget, and Take then refuses a row larger than that budget. A single-level group such as "/box" keeps its result as long as the top folder has no limit that leaves less room. A test should pin down an unlimited child under a limited parent, a parent with less room than its child, and the same nesting under the version 1 memory folder.

@@ -59,6 +59,21 @@
     return *limit > used ? *limit - used : 0;
 }
 
+// The least room in the group at `path` and in the groups above it, up to the folder `hierarchy`
+// itself; nothing when none of them has a limit.
+std::optional<std::size_t> LeastRoom(const std::string& hierarchy, std::string path,
+                                     const char* limitFile, const char* usageFile) {
+    std::optional<std::size_t> least;
+    while (true) {
+        const std::optional<std::size_t> room = RoomIn(hierarchy + path, limitFile, usageFile);
+        if (room) least = std::min(least.value_or(*room), *room);
+        // A parent's limit binds its children too, so the walk goes on past a group with a limit.
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.resize(slash);
+    }
+}
+
 // The path of line "ID:CONTROLLERS:PATH" when its controllers are `controllers` exactly or
 // contain "memory" (version 1), for version 2 the line "0::PATH".
 std::optional<std::string> GroupPath(const std::string& listing, bool version2) {
@@ -98,9 +113,9 @@
                                                           const std::string& root) {
     // Version 2 is tried first; when it sets no limit, the version 1 memory hierarchy is tried.
     if (const std::optional<std::string> path = GroupPath(listing, true))
-        if (auto room = RoomIn(root + *path, "memory.max", "memory.current")) return room;
+        if (auto room = LeastRoom(root, *path, "memory.max", "memory.current")) return room;
     if (const std::optional<std::string> path = GroupPath(listing, false))
-        return RoomIn(root + "/memory" + *path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+        return LeastRoom(root + "/memory", *path, "memory.limit_in_bytes", "memory.usage_in_bytes");
     return std::nullopt;
 }
 
